CHECK_MODEL stops at the first layer whose coordinate system or equations do not fit its parent, and it does not look at nesting at all when a temporal partition number is wrong. A control file with several such mistakes therefore needs one run per mistake. Once the 0/1 switches have passed, a single run should report the wrong partition numbers together with every parent and child conflict, including both conflicts of the same layer. The message texts stay as they are, the run still ends with the reason of the first problem, and no model summary is printed.

After the switch check, CHECK_MODEL has two more stages that can end the run. A wrong temporal partition number leads to StopRun("temporal partition number must be odd") before the nesting loop starts. Inside the nesting loop, each of the two rules calls StopRun itself, so the first conflict also ends the run. The switch check already works differently: its comment says that every bad switch of every layer is printed before the run stops. The nesting rules deserve the same treatment, because they depend on values the user sets separately for each layer.

Take three layers with COORD 0, 0, 1, NONLINEAR 1, 0, 1 and an even partition number in layer 2. Today the first run ends with the partition message. When that number is corrected, the second run reaches layer 2, prints " ERROR : You can not change Non-linear to linear equations" and " Layer  2", and ends. If the user then makes layer 2 nonlinear, the third run finds that layer 3 is spherical inside a Cartesian parent. With the new lines, the first run prints the partition message, the linear conflict of layer 2 and the spherical conflict of layer 3, in that order, and then ends.

A second example shows that one layer can also hide a problem of its own. With two layers, COORD 0, 1 and NONLINEAR 1, 0, layer 2 breaks both rules. The present code prints only the Cartesian to Spherical message, because that StopRun comes before the NONLINEAR comparison. The new code prints both messages, each followed by " Layer  2". The reason passed to StopRun is still "spherical layer inside a Cartesian parent".

I keep the switch check as a separate stage that ends the run by itself. The nesting rules compare COORD and NONLINEAR with 1, so a parent with COORD 5 would count as not spherical and its child would get a conflict that is only a consequence of the bad switch. Once the switch stage has passed, both switches are 0 or 1 and the comparisons mean what they say. Partition numbers do not enter the nesting rules, so nothing prevents reporting them in the same run as the conflicts.

To postpone the stop, I need to remember why the run has to end. A second bool like failed would be enough to stop, but it would lose the text that StopRun carries in its exception. I therefore use a std::string_view named reason, which is empty while nothing is wrong. The partition check assigns it, and a nesting conflict fills it only if it is still empty. The run thus ends with the same reason as today in every case, since today's reason is always that of the first problem. The view only ever refers to string literals, so its lifetime is not a concern.

The two nesting branches would now repeat the same three steps: the message, the layer line, and keeping the first reason. I put these steps in a small helper, ReportConflict, next to LayerLine in the unnamed namespace. I considered collecting the messages in a container and printing them at the end, but ConsoleLine can write them as they are found, and the output order follows the layers either way. A container would only add state.

The loop still compares each layer only with its direct parent. With NONLINEAR 1, 0, 0, only layer 2 is reported, because layer 3 and its parent are both linear. I considered holding every inner layer to the outermost one, but that would report a pair that agrees as it stands, and the user may well resolve the conflict by making layer 1 linear. Reporting the pairs that actually disagree keeps the messages true to the input.

The final stop belongs after the nesting loop and before the blank line and " [Numerical model]". StopRun is declared noreturn, so a rejected set of layers never reaches the summary. With a single layer the nesting loop does not run, and a partition error still stops the run right after that loop. When nothing is wrong, reason stays empty and the code goes on to the summary as before.

The signature of CHECK_MODEL does not change, so the call in the main program and the calls in the set-up tests compile unchanged. An input with exactly one problem prints the same lines and stops with the same reason as now. Only inputs with several problems give more output. The comment saying that the first pair that breaks a rule stops the run becomes false and has to change, as does the description at the top of the file.

A test should use the three-layer example and check that all three messages appear in order, that the exception carries "temporal partition number must be odd", and that " [Numerical model]" is absent. A second test should cover the layer that breaks both rules and check that the spherical reason is kept. A third should set a parent's COORD to 5 with a spherical child and expect no nesting message, which pins down that the switch stage still stops first.

@@ -1,13 +1,15 @@
 /*
  * Validates the model switches of each layer and then prints the numerical model of each. Bad 0/1
- * switches and even temporal partition numbers are collected over all layers before stopping the
- * run. Each child's coordinate system and equations are then checked against its parent. The
- * report prints the equation and wave model, followed by the coordinate system line, for each
- * layer.
+ * switches are collected over all layers and stop the run first, because the nesting rules compare
+ * these switches. Bad temporal partition numbers and the conflicts of each child's coordinate
+ * system and equations with its parent are then collected together, so that one run reports all of
+ * them before it stops. The report prints the equation and wave model, followed by the coordinate
+ * system line, for each layer.
  */
 #include "solver/setup/model_checks.h"
 
 #include <string>
+#include <string_view>
 
 #include "solver/fio/fio.h"
 #include "solver/setup/setup_report.h"
@@ -18,6 +20,16 @@
 
 // The line that names the offending layer after each message.
 std::string LayerLine(int L) { return fio::Write(fio::Format("(A6,I3)"), {"Layer", L}); }
+
+// Reports that layer L does not fit its parent: the message, then the line of the layer. `reason`
+// takes the text of this conflict only when no earlier problem has set it, so that the run ends
+// with the reason of the first problem.
+void ReportConflict(std::string_view message, int L, std::string_view conflict,
+                    std::string_view& reason) {
+  ConsoleLine(message);
+  ConsoleLine(LayerLine(L));
+  if (reason.empty()) reason = conflict;
+}
 
 }  // namespace
 
@@ -50,6 +62,11 @@
     StopRun("model switches must be 0 or 1");
   }
 
+  // Every switch is 0 or 1 from here on, so the nesting rules below can compare them. The partition
+  // numbers and the nesting rules are reported in the same run; `reason` holds the first problem
+  // found and stays empty when there is none.
+  std::string_view reason;
+
   for (int L = 1; L <= NLAYER; ++L) {
     // With C++ remainder, a negative odd value gives -1 and fails, just as an even one does. For
     // example, 3 passes while 2 and -3 fail.
@@ -60,24 +77,27 @@
   }
   if (failed) {
     ConsoleLine(" Partition number of the temporal grid must be odd");
-    StopRun("temporal partition number must be odd");
+    reason = "temporal partition number must be odd";
   }
 
   // A spherical child needs a spherical parent, and a nonlinear parent needs a nonlinear child.
-  // The first pair that breaks a rule stops the run.
+  // Every pair is checked against both rules, so a layer that breaks both is reported twice. Each
+  // layer is compared with its direct parent only.
   for (int L = 2; L <= NLAYER; ++L) {
     const LAYER& child = LAYERS(L);
     const LAYER& parent = LAYERS(L - 1);
     if (child.COORD == 1 && parent.COORD != 1) {
-      ConsoleLine(" ERROR : You can not change Cartesian to Spherical coordinate systems");
-      ConsoleLine(LayerLine(L));
-      StopRun("spherical layer inside a Cartesian parent");
+      ReportConflict(" ERROR : You can not change Cartesian to Spherical coordinate systems", L,
+                     "spherical layer inside a Cartesian parent", reason);
     }
     if (parent.NONLINEAR == 1 && child.NONLINEAR != 1) {
-      ConsoleLine(" ERROR : You can not change Non-linear to linear equations");
-      ConsoleLine(LayerLine(L));
-      StopRun("linear layer inside a nonlinear parent");
+      ReportConflict(" ERROR : You can not change Non-linear to linear equations", L,
+                     "linear layer inside a nonlinear parent", reason);
     }
+  }
+  // The model summary is written only for layers that passed every check.
+  if (!reason.empty()) {
+    StopRun(reason);
   }
 
   ConsoleLine();
